The port list tests hand each set of serial device paths to comPortOrder in one fixed order only, although the function promises that the input order does not matter. A result that depends on how the system happens to list the devices could slip through and renumber the COM ports. The tests should hold the expected list for every order of each set of paths, and a failure should show the order that caused it. They should also cover two-digit numbers where two kinds of name share a group, and repeated paths that are not adjacent.

The loop over the comPortOrder rows makes one call per row, with r.listed exactly as it is written, and compares the result with r.ordered. The declaration of comPortOrder says that the input order does not matter, and the position in its result becomes the COM number. That promise is the point of the function, yet each set of paths is tried in a single arrangement.

The arrangements that stand there are also weak for this purpose. The row that lists ttyS10, ttyS2, ttyS1 expects ttyS1, ttyS2, ttyS10, which is the input reversed. The row with ttyUSB10 and ttyUSB9 has the same shape, and so has the first row with ttyS0 and ttyUSB0. A function that merely reversed its input would satisfy those three rows. The five-path row would catch that particular mistake, but a comparison that goes wrong only for some arrangements could still pass.

The most direct remedy is to keep the table and run each row through all permutations of its paths. I copy r.listed, sort the copy as plain text, and call std::next_permutation until it returns false. Sorting first matters, because std::next_permutation only moves forward, so starting from r.listed as written would skip every arrangement that precedes it. Starting from the sorted copy also means that the arrangement written in the row is among those tried, so no present check is lost. I prefer this to a random shuffle, which would need a seed and would cover only a sample. Writing more arrangements by hand would swell the table and still leave gaps.

The row with ttyS10, ttyS2 and ttyS1 shows the difference. Today it gives one call, with ttyS10 first. With the permutations it gives six calls, from ttyS1, ttyS10, ttyS2 in text order to ttyS2, ttyS10, ttyS1, and all six must return ttyS1, ttyS2, ttyS10. The largest row has five distinct paths and therefore 120 arrangements. These are short lists, so the cost is small, but I keep new rows to at most four paths so that the number of calls stays modest.

The table also has gaps in what it lists. The numeric comparison is tried with a two-digit number only where all names share one stem, such as ttyS or ttyUSB. I want one row that mixes ttyACM2, ttyACM10, ttyUSB2 and ttyUSB10, and one that mixes ttyAMA2, ttyAMA10, ttyS2 and ttyS10. They pin down that the stem decides first and the number second: ttyACM10 stays ahead of ttyUSB2, and ttyAMA10 stays ahead of ttyS2. Both results follow from the rule stated above the test.

Repeated paths are the other gap. The only row for them lists ttyS0 twice and nothing else, so the two copies are always adjacent. If repeats were dropped before sorting and only between neighbours, that row would still pass, while ttyS0, ttyUSB0, ttyS0 would keep both copies of ttyS0. I add that set, expecting ttyUSB0 and then ttyS0, and a second set in which ttyUSB0 and ttyACM0 each appear twice. std::next_permutation treats equal strings as interchangeable, so these rows give three and six arrangements without trying any arrangement twice.

The empty row needs no special case. A do-while loop runs its body once before it asks for the next permutation, so the empty list is still checked exactly once, and std::next_permutation then returns false.

A failure has to be readable as well. EXPECT_EQ prints the result and the expected list, but neither tells which arrangement was passed in, so I append it with testing::PrintToString, which googletest already provides. I stay with EXPECT_EQ rather than ASSERT_EQ so that the isUsbSerialDevice checks after the loop still run. The price is that a broken comparison may report many arrangements of one row. The remaining work is to include the algorithm header and to state the order independence in the comments.

@@ -1,13 +1,15 @@
 /*
  * Checks two things. parseSerialSettings turns text of the form baud,parity,data bits,stop bits
  * into SerialSettings or reports the field at fault. comPortOrder and isUsbSerialDevice sort
- * serial device paths for the port list.
+ * serial device paths for the port list, which must come out the same whatever order the system
+ * lists the devices in.
  */
 #include "acquisition/serial_device_order.h"
 #include "acquisition/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,8 @@
 
 // ttyUSB and ttyACM devices come first, then the rest. Within each group names sort by text, with
 // trailing numbers compared as numbers, so ttyS2 comes before ttyS10 and ttyACM0 before ttyUSB0. A
-// repeated path is listed once.
+// repeated path is listed once, whether or not its copies are adjacent. The order in which the
+// paths are given makes no difference, so each row is checked with its paths in every order.
 TEST(ComPortOrder, UsbAdaptersComeFirstThenTheRestEachInNaturalOrder) {
     const struct {
         std::vector<std::string> listed;
@@ -98,13 +101,30 @@
     } rows[] = {
         {{"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyS0"}},
         {{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS1"}, {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"}},
+        // The text before the number decides first: ttyACM10 stays ahead of ttyUSB2.
+        {{"/dev/ttyUSB2", "/dev/ttyACM10", "/dev/ttyUSB10", "/dev/ttyACM2"},
+         {"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyUSB2", "/dev/ttyUSB10"}},
+        {{"/dev/ttyS10", "/dev/ttyAMA2", "/dev/ttyS2", "/dev/ttyAMA10"},
+         {"/dev/ttyAMA2", "/dev/ttyAMA10", "/dev/ttyS2", "/dev/ttyS10"}},
         {{"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyAMA0"},
          {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyAMA0", "/dev/ttyS0"}},
         {{"/dev/ttyUSB10", "/dev/ttyUSB9"}, {"/dev/ttyUSB9", "/dev/ttyUSB10"}},
         {{"/dev/ttyS0", "/dev/ttyS0"}, {"/dev/ttyS0"}},
+        {{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0"}, {"/dev/ttyUSB0", "/dev/ttyS0"}},
+        {{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyACM0"},
+         {"/dev/ttyACM0", "/dev/ttyUSB0"}},
         {{}, {}},
     };
-    for (const auto& r : rows) EXPECT_EQ(comPortOrder(r.listed), r.ordered);
+    for (const auto& r : rows) {
+        // The sorted list is the first permutation, so the loop below reaches all of them, the
+        // order written in the row included.
+        std::vector<std::string> listed = r.listed;
+        std::sort(listed.begin(), listed.end());
+        do {
+            EXPECT_EQ(comPortOrder(listed), r.ordered)
+                << "listed as " << testing::PrintToString(listed);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
     EXPECT_TRUE(isUsbSerialDevice("ttyUSB0"));
     EXPECT_TRUE(isUsbSerialDevice("/dev/ttyACM3"));
     // Only the device's own name counts: a usb folder in the path does not make ttyS0 a USB
